Several cylinder projection tests can pass without looking at a single pixel. The checks that rays behind the camera stay uncovered loop over whatever was read back, so a render that failed and produced no image satisfies them. Comparing two renders that failed with the same code also counts as a match. These tests, together with the out-of-range quotient, groups-of-four and blend tests, should first require a successful, completely read-back render. Where a frame should be entirely uncovered, its luma and chroma should be checked too, and a failure should say what went wrong.

The weak point is how these tests treat a Render that holds nothing. A Render starts with result -1 and four empty vectors, luma, c0, c1 and bits. The render helper probably fills them only when the operation hands back both an image and a mask. After a failed operation the vectors are therefore empty, and what a test then does with them decides whether the failure is noticed.

The test for rays behind the camera does not notice it. It runs a range-for over r.bits with ASSERT_EQ(b, 0) in the body and never looks at r.result. With empty bits the body runs zero times and the test goes on as if the frame had been rendered and found uncovered. The same loop appears twice more in the blend part of that test.

A concrete case shows the difference. Suppose the vertical ForMT operation returns MERR_NO_MEMORY, which is 4, for the rectangle {-8, 310, 12, 320}. That rectangle has 20 by 10 pixels, so 200 bits should be examined. Under the present lines none is examined and the assertion holds. Under the new lines the check fails with the text "result 4" before any pixel is considered.

The comparison helper same has the same hole in another form. It requires equal results and equal vectors, so two renders that both return 4 with empty vectors compare as equal. The final check of the blend test compares two kVert renders this way, and nothing in that expression rules out both having failed. I want same to mean that two real pictures agree, so it has to establish first that both pictures exist.

The quotient test has a different symptom. It calls r.covered(16, 0) straight after rendering, and covered indexes bits at dy * w + dx without a bounds test. For the 24 pixel wide rectangle that is element 16 of a vector that may be empty. A failed render there is undefined behaviour instead of a clean test failure, so the precondition has to be fatal wherever a test indexes pixels itself.

I considered putting the requirement into render, so that each caller would get it for free. That does not fit, because a render can also be made to stop on purpose: the program's contract lets the progress callback's non-zero answer become the result, and tests of that behaviour need the Render back with its code. The requirement belongs to the checks on pixels, so I put it in a predicate called drawn, which those checks use.

drawn asks for three things: the result is MERR_NONE, the guard flag is still true, and all four vectors have w * h entries with w * h not zero. The guard matters because a block overrun makes the pixels suspect as well. The size condition is what makes a loop over the pixels meaningful. It returns a testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and the failure names the condition that was broken. A bare bool would only report that true was expected.

For frames that should stay uncovered I add left_empty on top of drawn. The interface promises that an uncovered pixel has luma 0, chroma 128 and a clear bit, while the present loops look at the bit alone. A pixel with a clear bit and luma 57 passes today. With left_empty it fails, and the message gives the pixel's column and row and the values found. All the frames checked this way are NV21, so both chroma bytes of each slot are meaningful, and since no pixel is covered, no slot can hold a covered neighbour's chroma.

In the quotient test this changes two of the three renders. The spans {16, 16} and {13, 21} should leave the whole frame empty, because the other row has an empty span, so left_empty covers the pixels named today and the rest of the rectangle too. The span {0, 0} should give exactly one covered pixel. I keep the check on pixel 0 and add that the covered count is 1, which also shows that nothing outside the span is drawn.

Counting covered pixels is now written out by hand in three places, so I make it a member, covered_count, next to covered. The thresholds stay as they are: more than 20 for the turned frame and for the blend with both rotations in front, and 2 * (1 + 2 + 3 + 4), which is 20, for the short spans. The two "more than 20" checks cannot pass on an empty Render, but a fatal drawn in front of them makes the failure report the result code instead of a covered count of 0.

The groups-of-four test compares fb.bits with pb.bits and then loops over fb.luma. Two empty renders pass both steps, so both are now required to be drawn. Equal bits alone also do not say that the spans were covered: if both paths dropped the same pixels, the luma would be 0 on both sides and agree. I therefore also expect a covered count of 2 * (5 + 9 + 13), which is 54.

That 54 deserves a check on paper. These spans run along the cylinder's axis-free straight direction, so a span projects to a straight line on the image plane, and the frame is convex. If both ends of a span land inside the frame, the pixels between them do too. The short spans already have to be covered in full, and they probably start at the same place as the longer ones, so only the far ends remain, and those are probably covered as well since the test is built around exact tail pixels.

In the blend test, the small weight map is checked by indexing r, own and fg with the same i. All three get a fatal drawn just before that loop. The earlier comparisons against own and fg go through same and gain the requirement there, but those are EXPECT checks and would let the test continue into the loop with empty vectors. Repeating the requirement at the loop costs three lines and keeps the indexing safe by itself.

Nothing in the projection changes, and no present expectation is relaxed: the bit checks live on inside left_empty, and equality of luma, chroma and bits lives on inside same, which now names the part that differs. What should be pinned down is precisely the behaviour already promised, namely success, intact guard bytes and the documented values of uncovered pixels. If one of the new conditions fails, that is a real finding about the operation or its block size and not a matter of tolerance.

@@ -34,6 +34,11 @@
     int32_t w = 0, h = 0, result = -1;
     bool guard = true;
     bool covered(int32_t dx, int32_t dy) const { return bits[size_t(dy) * w + dx] != 0; }
+    int32_t covered_count() const {
+        int32_t n = 0;
+        for (uint8_t b : bits) n += b;
+        return n;
+    }
 };
 
 enum Op { kVertForMT, kHorzForMT, kVert, kHorz };
@@ -85,8 +90,41 @@
     return r;
 }
 
-bool same(const Render& a, const Render& b) {
-    return a.result == b.result && a.luma == b.luma && a.c0 == b.c0 && a.c1 == b.c1 && a.bits == b.bits;
+// What every check on pixels needs first: success, intact guard bytes and the whole frame read back.
+// A failed render has no pixels, so a loop over them would pass without looking at anything.
+testing::AssertionResult drawn(const Render& r) {
+    if (r.result != MERR_NONE) return testing::AssertionFailure() << "result " << r.result;
+    if (!r.guard) return testing::AssertionFailure() << "bytes written behind the block";
+    const size_t n = size_t(r.w) * r.h;
+    if (n == 0 || r.luma.size() != n || r.c0.size() != n || r.c1.size() != n || r.bits.size() != n) {
+        return testing::AssertionFailure() << "read back " << r.bits.size() << " of " << n << " pixels";
+    }
+    return testing::AssertionSuccess();
+}
+
+// A drawn frame with no pixel covered: bit clear, luma 0 and chroma 128 everywhere.
+testing::AssertionResult left_empty(const Render& r) {
+    const testing::AssertionResult d = drawn(r);
+    if (!d) return d;
+    for (size_t i = 0; i < r.bits.size(); ++i) {
+        if (r.bits[i] == 0 && r.luma[i] == 0 && r.c0[i] == 128 && r.c1[i] == 128) continue;
+        return testing::AssertionFailure()
+               << "pixel " << i % size_t(r.w) << " " << i / size_t(r.w) << ": bit " << int32_t(r.bits[i]) << " luma "
+               << int32_t(r.luma[i]) << " chroma " << int32_t(r.c0[i]) << " " << int32_t(r.c1[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+// Two drawn frames with equal pixels; two failures are not the same picture.
+testing::AssertionResult same(const Render& a, const Render& b) {
+    for (const Render* r : {&a, &b}) {
+        const testing::AssertionResult d = drawn(*r);
+        if (!d) return d;
+    }
+    if (a.bits != b.bits) return testing::AssertionFailure() << "coverage differs";
+    if (a.luma != b.luma) return testing::AssertionFailure() << "luma differs";
+    if (a.c0 != b.c0 || a.c1 != b.c1) return testing::AssertionFailure() << "chroma differs";
+    return testing::AssertionSuccess();
 }
 
 // Focal length equal to the radius: on line 0 panorama pixel u lands on the frame at centre + u
@@ -191,14 +229,15 @@
         const Render fa = render(a, src.img, vert ? kVertForMT : kHorzForMT);
         const Render pa = render(a, src.img, vert ? kVert : kHorz);
         EXPECT_TRUE(same(fa, pa)) << vert;
-        int32_t covered = 0;
-        for (uint8_t b : fa.bits) covered += b;
-        EXPECT_EQ(covered, 2 * (1 + 2 + 3 + 4));
+        EXPECT_EQ(fa.covered_count(), 2 * (1 + 2 + 3 + 4));
         // Five: one group and one tail pixel; nine: two groups and one; longer spans within 1.
         SpanScene b(vert, {5, 9, 13});
         const Render fb = render(b, src.img, vert ? kVertForMT : kHorzForMT);
         const Render pb = render(b, src.img, vert ? kVert : kHorz);
+        ASSERT_TRUE(drawn(fb)) << vert;
+        ASSERT_TRUE(drawn(pb)) << vert;
         ASSERT_EQ(fb.bits, pb.bits);
+        EXPECT_EQ(fb.covered_count(), 2 * (5 + 9 + 13)) << vert;
         for (size_t i = 0; i < fb.luma.size(); ++i) {
             EXPECT_LE(std::abs(int32_t(fb.luma[i]) - int32_t(pb.luma[i])), 1) << i;
         }
@@ -259,6 +298,9 @@
     auto s = scene();
     s->add_weights(s->k, small, 3, 2, 9);
     const Render r = render(*s, src.img, kVertForMT);
+    ASSERT_TRUE(drawn(own));
+    ASSERT_TRUE(drawn(fg));
+    ASSERT_TRUE(drawn(r));
     for (int32_t dy = 0; dy < r.h; ++dy)
         for (int32_t dx = 0; dx < r.w; ++dx) {
             const int16_t t = small[std::min(dy >> 1, 1) * 3 + std::min(dx >> 1, 2)];
@@ -379,16 +421,16 @@
         s.set_rect({0, 0, 24, 2});
         s.rows[1] = kEmptySpan;
         s.rows[0] = {16, 16};
-        Render r = render(s, src.img, op);
-        EXPECT_FALSE(r.covered(16, 0)) << op;
+        EXPECT_TRUE(left_empty(render(s, src.img, op))) << op;
         // Pixel 0: quotient -2^16, source column 31.5 + 16.
         s.rows[0] = {0, 0};
-        r = render(s, src.img, op);
+        const Render r = render(s, src.img, op);
+        ASSERT_TRUE(drawn(r)) << op;
         EXPECT_TRUE(r.covered(0, 0)) << op;
+        EXPECT_EQ(r.covered_count(), 1) << op;
         // In a group: pixels 13 to 21, the lanes out of range too.
         s.rows[0] = {13, 21};
-        r = render(s, src.img, op);
-        for (int32_t x = 13; x <= 21; ++x) EXPECT_FALSE(r.covered(x, 0)) << op << " " << x;
+        EXPECT_TRUE(left_empty(render(s, src.img, op))) << op;
     }
 }
 
@@ -400,8 +442,7 @@
         Scene s(100.0, 100.0);
         s.set_rect(vert ? QimrRect{-8, 310, 12, 320} : QimrRect{310, -8, 320, 12});
         for (const Op op : vert ? std::vector<Op>{kVertForMT, kVert} : std::vector<Op>{kHorzForMT, kHorz}) {
-            const Render r = render(s, src.img, op);
-            for (uint8_t b : r.bits) ASSERT_EQ(b, 0) << vert << " " << op;
+            ASSERT_TRUE(left_empty(render(s, src.img, op))) << vert << " " << op;
         }
         // In front the same lines are covered once the frame is turned round.
         Scene t(100.0, 100.0);
@@ -409,9 +450,9 @@
         const double mx[9] = {1, 0, 0, 0, -1, 0, 0, 0, -1};  // about x
         t.set_rotation(vert ? mx : m, t.rec->ai32FixedRotation);
         t.set_rect(vert ? QimrRect{-8, 310, 12, 320} : QimrRect{310, -8, 320, 12});
-        int32_t covered = 0;
-        for (uint8_t b : render(t, src.img, vert ? kVert : kHorz).bits) covered += b;
-        EXPECT_GT(covered, 20) << vert;
+        const Render turned = render(t, src.img, vert ? kVert : kHorz);
+        ASSERT_TRUE(drawn(turned)) << vert;
+        EXPECT_GT(turned.covered_count(), 20) << vert;
     }
     // The blend: either rotation behind the camera leaves the pixel uncovered.
     Scene a(100.0, 100.0);
@@ -421,17 +462,14 @@
     for (int16_t& v : map) v = 1;
     a.add_weights(a.k, map, 10, 5, 2);  // t = 1/2
     a.set_rotation(back, a.rec->ai32FixedRotation);  // own rotation in front, foreground behind
-    Render r = render(a, src.img, kVertForMT);
-    for (uint8_t b : r.bits) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(left_empty(render(a, src.img, kVertForMT)));
     a.set_identity();
     a.set_rotation(back, a.rec->ai32FixedForegroundRotation);  // the other way round
-    r = render(a, src.img, kVertForMT);
-    for (uint8_t b : r.bits) ASSERT_EQ(b, 0);
+    ASSERT_TRUE(left_empty(render(a, src.img, kVertForMT)));
     a.set_rotation(back, a.rec->ai32FixedRotation);  // both in front
-    r = render(a, src.img, kVertForMT);
-    int32_t covered = 0;
-    for (uint8_t b : r.bits) covered += b;
-    EXPECT_GT(covered, 20);
+    const Render both = render(a, src.img, kVertForMT);
+    ASSERT_TRUE(drawn(both));
+    EXPECT_GT(both.covered_count(), 20);
 }
 
 }  // namespace
